Several of the `--tsv` runs in these tests compare the printed table but never check that `line_costs` succeeded, and the long escaped strings they compare against are hard to read. `read_lines` is called directly only for a callgrind record, and there only the functions' costs are checked, not the lines. The comparison of a run with a function of its own looks at one callgrind event in one direction. Please make every exact-table run also check its exit status, keep the expected tables readable, and cover the lines read directly from both formats, a comparison in reverse over two events, and a comparison of two perf scripts.

The tests in this area have two kinds of exact check. One runs the tool with `--tsv` and compares `r.out` with a literal full of `\t` and `\n`. The other calls `read_lines` on the `record` string and looks at the resulting `line_profile`. Both are sound as far as they go, but each leaves something unchecked that is cheap to pin down.

The first gap is the exit status. The run with `--function .` on `cg.out` checks `r.status`, but the `D1mr` run right after it does not, and neither do the runs on `instr.out`, `flat.out`, `two.out` and `nog.txt`, nor the one for `page-faults,cpu-clock`. If the tool printed the right table for `--event D1mr` and then exited with 1, the present lines would pass. A script that relies on the exit status would see a failure that this test misses.

The second problem is legibility. A row such as `/src/a.c\t21\thelper\t0\t30\t0\t2\n` is glued to its neighbours in one literal, so a wrong column is hard to find when I read the expectation or extend it. The separators carry no information beyond marking where the columns end.

Both problems have the same source: each run repeats the sequence of calling the tool and comparing its output, and each repetition decides anew what to check. I want one helper, `expect_table`, which takes the arguments and the expected rows, runs the tool with `--tsv`, requires status 0 and compares the whole output. Rows are written with blanks, which the helper turns into tabs, and each row gets its newline there too.

I considered splitting the tool's output into cells and comparing those, or only searching for rows with `has`. Both would weaken the check: a parser can forgive a missing final newline, and a search doesn't notice an extra row. Building the expected text and comparing whole strings keeps the present strictness. The only rule this places on the test is that no cell may hold a blank, and none of these cells does.

Two rows deserve care under that rule. The frame without a line has an empty file column, so its row starts with a blank, `" 0 main 0 5"`, which becomes a leading tab exactly as today. The file name that holds a tab is printed with a backslash and a `t`, so its row keeps `a\\tb.c` in the source, and the conversion leaves those two characters alone because it only touches blanks.

Inside a shared helper, a failing check would point at the helper's own line. I therefore put the arguments into a `SCOPED_TRACE`, so that the failing run is identifiable. The error text still goes with the status check, as it does at present. I don't require an empty `r.err` in the helper, because the present `--tsv` checks make no claim about it and I would only be guessing.

The direct use of `read_lines` is the third gap. The present block opens `record` with `fmemopen` and checks the functions' `self` and `inclusive` costs and the `totals`, but it never looks at `lp.lines` or `lp.events`, although lines are what the reader is for. A mistake there would show up only through the tool's table, where it can't be told apart from a mistake in the printing. Moving the opening and closing of the stream into `read_text` lets a second format use it without copying the block. Taking the text by value also removes the `const_cast`.

To compare lines I need a form that doesn't depend on their order in `lp.lines`, since the header doesn't promise one. `costs_by_line` sums each line's `own` and `calls` under a key of function, file and line. For `record`, `helper /src/a.c:20` must give 90 and 0 for `Ir` and 4 and 0 for `D1mr`, while line 21 gives 0 and 30, then 0 and 2. These are the numbers of the exact table above it, so the two checks confirm each other. The helper uses `at`, so a bad function index or a short cost vector fails the test instead of reading outside a vector.

The order of `lp.p.functions` is still checked for the callgrind record, where `main` must come first, and the existing assertions on both functions stay. In `read_text` a refusal is an `EXPECT_EQ`, since a function that returns a value can't use an `ASSERT`. The `ASSERT_EQ` on the number of functions still stops that test before anything is indexed.

For the perf script I add a test that reads it directly. The first event is `cpu-clock`, whose samples weigh 10, 5 and 2, so the total is 17. The sample of 5 has `f` at `p.c:31` as its leaf and `main` without a line above it, so `f p.c:31` gives 5 and 0 and `main :0` gives 0 and 5. `f` is in the samples of 10 and 5, which makes its inclusive cost 15, although it recurses in the first. I look functions up by name there, because the order of perf's functions isn't something I want to assume.

Reading `page-faults` and then `cpu-clock` from the same text pins down the columns. The events must come back in the requested order, with totals 7 and 17, and `f p.c:31` must give 7, 0, 5, 0. Swapped columns would still produce plausible numbers, so it is worth checking a line that has a cost in both events and one, `main :0`, that has a cost in `cpu-clock` alone.

The comparison test ends with a run in which the base alone has a line and a function, read for `Ir` only. I add the same pair the other way round, with every event read. Line 8 of `main` then changes by -1 and line 9 by 1, and `gone` appears with 1, each followed by 0 for its calls and zeros for `D1mr`. Line 5 goes from 10 to 30 and must show 20. This catches a comparison that handles lines found only in the base but drops those found only in the current run.

Finally, a comparison of two perf scripts checks that the path isn't tied to callgrind. I raise the 5 of the second sample to 9 in the base, so line 31 of `f` must change by -4. I search for rows in both comparisons instead of using `expect_table`, because the existing checks don't settle the header of a comparison or whether unchanged lines appear in it. The program itself needs no change for any of this: the new expectations rest on the input numbers and on the tables already required.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,47 +45,87 @@
     std::ofstream(scratch / name, std::ios::binary) << text;
 }
 
+// Runs line_costs --tsv with args: it must succeed and print just these
+// rows, whose blanks stand for the table's tabs.
+void expect_table(const scratch_dir &scratch, std::vector<std::string> args, const std::vector<std::string> &rows)
+{
+    args.insert(args.begin(), "--tsv");
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::string table;
+    for (const std::string &row : rows)
+        table += row + "\n";
+    std::replace(table.begin(), table.end(), ' ', '\t');
+    ran r = line_costs(scratch, args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, table);
+}
+
+// What read_lines reads from text, which it must take.
+line_profile read_text(std::string text, const std::vector<std::string> &events)
+{
+    line_profile lp;
+    std::string error;
+    std::FILE *in = fmemopen(&text[0], text.size(), "r");
+    EXPECT_EQ(read_lines(in, events, &lp, &error), 0) << error;
+    std::fclose(in);
+    return lp;
+}
+
+// By "FUNCTION FILE:LINE", each event's own cost and its calls'.
+using line_table = std::map<std::string, std::vector<double>>;
+
+line_table costs_by_line(const line_profile &lp)
+{
+    line_table costs;
+    for (const source_line &l : lp.lines) {
+        std::string at = l.file + ":" + std::to_string(l.line);
+        std::vector<double> &sums = costs[lp.p.functions.at(l.function).name + " " + at];
+        sums.resize(2 * lp.events.size());
+        for (std::size_t e = 0; e < lp.events.size(); e++) {
+            sums[2 * e] += l.own.at(e);
+            sums[2 * e + 1] += l.calls.at(e);
+        }
+    }
+    return costs;
+}
+
 } // namespace
 
 TEST(line_costs, GivesEachLineItsOwnCostsAndItsCallsOnceThroughARecursion)
 {
     scratch_dir scratch;
     write(scratch, "cg.out", record);
-    ran r = line_costs(scratch, {"--function", ".", "--tsv", "cg.out"});
-    EXPECT_EQ(r.status, 0) << r.err;
     // helper's line 20 sums both levels; its line 21 counts the outer
     // call only, not the deeper one nested in it.
-    EXPECT_EQ(r.out, "file\tline\tfunction\tIr\tIr_calls\tD1mr\tD1mr_calls\n"
-                     "/src/a.c\t20\thelper\t90\t0\t4\t0\n/src/a.c\t21\thelper\t0\t30\t0\t2\n/src/a.c\t22\thelper\t10\t0\t1\t0\n"
-                     "/src/a.c\t5\tmain\t10\t0\t1\t0\n/src/a.c\t6\tmain\t0\t100\t0\t5\n/src/a.c\t7\tmain\t7\t0\t1\t0\n"
-                     "/src/a.c\t8\tmain\t1\t0\t0\t0\n/src/inl.h\t30\tmain\t6\t0\t0\t0\n");
-    r = line_costs(scratch, {"--event", "D1mr", "--tsv", "cg.out"});
-    EXPECT_EQ(r.out, "file\tline\tfunction\tD1mr\tD1mr_calls\n/src/a.c\t20\thelper\t4\t0\n/src/a.c\t21\thelper\t0\t2\n"
-                     "/src/a.c\t22\thelper\t1\t0\n/src/a.c\t5\tmain\t1\t0\n/src/a.c\t6\tmain\t0\t5\n/src/a.c\t7\tmain\t1\t0\n"
-                     "/src/a.c\t8\tmain\t0\t0\n/src/inl.h\t30\tmain\t0\t0\n");
+    expect_table(scratch, {"--function", ".", "cg.out"},
+                 {"file line function Ir Ir_calls D1mr D1mr_calls",
+                  "/src/a.c 20 helper 90 0 4 0", "/src/a.c 21 helper 0 30 0 2", "/src/a.c 22 helper 10 0 1 0",
+                  "/src/a.c 5 main 10 0 1 0", "/src/a.c 6 main 0 100 0 5", "/src/a.c 7 main 7 0 1 0",
+                  "/src/a.c 8 main 1 0 0 0", "/src/inl.h 30 main 6 0 0 0"});
+    expect_table(scratch, {"--event", "D1mr", "cg.out"},
+                 {"file line function D1mr D1mr_calls",
+                  "/src/a.c 20 helper 4 0", "/src/a.c 21 helper 0 2", "/src/a.c 22 helper 1 0",
+                  "/src/a.c 5 main 1 0", "/src/a.c 6 main 0 5", "/src/a.c 7 main 1 0",
+                  "/src/a.c 8 main 0 0", "/src/inl.h 30 main 0 0"});
 
     // Each subposition is relative to its own in the last cost line.
     write(scratch, "instr.out", "events: Ir\npositions: instr line\nfl=a.c\nfn=f\n0x10 3 5\n+4 +1 6\n* -2 1\ntotals: 12\n");
-    r = line_costs(scratch, {"--tsv", "instr.out"});
-    EXPECT_EQ(r.out, "file\tline\tfunction\tIr\tIr_calls\na.c\t2\tf\t1\t0\na.c\t3\tf\t5\t0\na.c\t4\tf\t6\t0\n");
+    expect_table(scratch, {"instr.out"},
+                 {"file line function Ir Ir_calls", "a.c 2 f 1 0", "a.c 3 f 5 0", "a.c 4 f 6 0"});
 
     // Without levels (--separate-recs=1) a recursion's calls nest, and
     // sum past the function's cost: they are held to it.
     write(scratch, "flat.out", "events: Ir\nfl=a.c\nfn=main\ncfn=f\ncalls=1 1\n9 20\nfn=f\n1 20\ncfn=f\ncalls=3 1\n2 30\ntotals: 20\n");
-    r = line_costs(scratch, {"--tsv", "--function", "^f$", "flat.out"});
-    EXPECT_EQ(r.out, "file\tline\tfunction\tIr\tIr_calls\na.c\t1\tf\t20\t0\na.c\t2\tf\t0\t20\n");
+    expect_table(scratch, {"--function", "^f$", "flat.out"},
+                 {"file line function Ir Ir_calls", "a.c 1 f 20 0", "a.c 2 f 0 20"});
 
     // Two files of one base name are two, outside a comparison.
     write(scratch, "two.out", "events: Ir\nfl=/x/h.h\nfn=f\n3 5\nfi=/y/h.h\n3 1\ntotals: 6\n");
-    r = line_costs(scratch, {"--tsv", "two.out"});
-    EXPECT_EQ(r.out, "file\tline\tfunction\tIr\tIr_calls\n/x/h.h\t3\tf\t5\t0\n/y/h.h\t3\tf\t1\t0\n");
+    expect_table(scratch, {"two.out"},
+                 {"file line function Ir Ir_calls", "/x/h.h 3 f 5 0", "/y/h.h 3 f 1 0"});
 
     // The functions' own and inclusive shares, heaviest first.
-    line_profile lp;
-    std::FILE *in = fmemopen(const_cast<char *>(record.data()), record.size(), "r");
-    std::string error;
-    ASSERT_EQ(read_lines(in, {""}, &lp, &error), 0) << error;
-    std::fclose(in);
+    line_profile lp = read_text(record, {""});
     ASSERT_EQ(lp.p.functions.size(), 2U);
     EXPECT_EQ(lp.p.functions[0].name, "main");
     EXPECT_EQ(lp.self[0], (std::vector<double>{24, 2}));
@@ -90,33 +133,60 @@
     EXPECT_EQ(lp.self[1], (std::vector<double>{100, 5}));
     EXPECT_EQ(lp.inclusive[1], (std::vector<double>{100, 5}));
     EXPECT_EQ(lp.totals, (std::vector<double>{124, 7}));
+    // The lines themselves, as the table above shows them.
+    EXPECT_EQ(lp.events, (std::vector<std::string>{"Ir", "D1mr"}));
+    EXPECT_EQ(costs_by_line(lp),
+              (line_table{{"helper /src/a.c:20", {90, 0, 4, 0}}, {"helper /src/a.c:21", {0, 30, 0, 2}},
+                          {"helper /src/a.c:22", {10, 0, 1, 0}}, {"main /src/a.c:5", {10, 0, 1, 0}},
+                          {"main /src/a.c:6", {0, 100, 0, 5}}, {"main /src/a.c:7", {7, 0, 1, 0}},
+                          {"main /src/a.c:8", {1, 0, 0, 0}}, {"main /src/inl.h:30", {6, 0, 0, 0}}}));
 }
 
 TEST(line_costs, ReadsPerfsSrclinesEachFramesLineOnceAStack)
 {
     scratch_dir scratch;
     write(scratch, "p.txt", script);
-    ran r = line_costs(scratch, {"--function", ".", "--tsv", "p.txt"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "file\tline\tfunction\tcpu-clock\tcpu-clock_calls\n"
-                     "inl.h\t7\tleaf\t10\t0\np.c\t20\tf\t0\t10\np.c\t30\tf\t0\t10\np.c\t31\tf\t5\t0\n"
-                     "p.c\t40\tg\t2\t0\n\t0\tmain\t0\t5\np.c\t5\tmain\t0\t10\n");
-    r = line_costs(scratch, {"--event", "page-faults,cpu-clock", "--function", "^f$", "--tsv", "p.txt"});
-    EXPECT_EQ(r.out, "file\tline\tfunction\tpage-faults\tpage-faults_calls\tcpu-clock\tcpu-clock_calls\n"
-                     "p.c\t20\tf\t0\t0\t0\t10\np.c\t30\tf\t0\t0\t0\t10\np.c\t31\tf\t7\t0\t5\t0\n");
+    // main's frame without a line has no file: its row starts with a tab.
+    expect_table(scratch, {"--function", ".", "p.txt"},
+                 {"file line function cpu-clock cpu-clock_calls", "inl.h 7 leaf 10 0",
+                  "p.c 20 f 0 10", "p.c 30 f 0 10", "p.c 31 f 5 0", "p.c 40 g 2 0", " 0 main 0 5", "p.c 5 main 0 10"});
+    expect_table(scratch, {"--event", "page-faults,cpu-clock", "--function", "^f$", "p.txt"},
+                 {"file line function page-faults page-faults_calls cpu-clock cpu-clock_calls",
+                  "p.c 20 f 0 0 0 10", "p.c 30 f 0 0 0 10", "p.c 31 f 7 0 5 0"});
     // Samples without stacks, one after another, each with its srcline;
     // a file name holding a tab stays in its column.
     write(scratch, "nog.txt", "  prog 1 1.000001: 3 cpu-clock:  60 g+0x1 (/bin/p)\n  p.c:40\n"
                               "  prog 1 1.000002: 1 cpu-clock:  70 h+0x1 (/bin/p)\n  a\tb.c:2\n"
                               "  prog 1 1.000003: 2 cpu-clock:  60 g+0x1 (/bin/p)\n  p.c:41\n");
-    r = line_costs(scratch, {"--tsv", "nog.txt"});
-    EXPECT_EQ(r.out, "file\tline\tfunction\tcpu-clock\tcpu-clock_calls\np.c\t40\tg\t3\t0\np.c\t41\tg\t2\t0\n"
-                     "a\\tb.c\t2\th\t1\t0\n");
+    expect_table(scratch, {"nog.txt"},
+                 {"file line function cpu-clock cpu-clock_calls", "p.c 40 g 3 0", "p.c 41 g 2 0", "a\\tb.c 2 h 1 0"});
     // f: 5 of 17 on its own, 15 with callees.
-    r = line_costs(scratch, {"--function", "^f$", "p.txt"});
+    ran r = line_costs(scratch, {"--function", "^f$", "p.txt"});
     EXPECT_TRUE(has(r.out, "in all: cpu-clock 17\n\nf  p.c  p\n  cpu-clock: 29.41 % own, 88.24 % with callees\n")) << r.out;
     EXPECT_TRUE(has(r.out, "      10   58.82%    30  \n")) << r.out;
     EXPECT_EQ(r.err, "line_costs: p.c: cannot read the source (No such file or directory): its lines are shown without text\n");
+}
+
+TEST(line_costs, ReadsPerfsLinesForTheFirstEventOrThoseAsked)
+{
+    line_profile lp = read_text(script, {""});
+    EXPECT_EQ(lp.events, (std::vector<std::string>{"cpu-clock"}));
+    EXPECT_EQ(lp.totals, (std::vector<double>{17}));
+    EXPECT_EQ(costs_by_line(lp),
+              (line_table{{"leaf inl.h:7", {10, 0}}, {"f p.c:20", {0, 10}}, {"f p.c:30", {0, 10}}, {"f p.c:31", {5, 0}},
+                          {"g p.c:40", {2, 0}}, {"main :0", {0, 5}}, {"main p.c:5", {0, 10}}}));
+    // On its own and with callees, f once a stack though it recurses.
+    line_table functions;
+    for (std::size_t i = 0; i < lp.p.functions.size(); i++)
+        functions[lp.p.functions[i].name] = {lp.self.at(i).at(0), lp.inclusive.at(i).at(0)};
+    EXPECT_EQ(functions["f"], (std::vector<double>{5, 15}));
+    EXPECT_EQ(functions["main"], (std::vector<double>{0, 15}));
+
+    lp = read_text(script, {"page-faults", "cpu-clock"});
+    EXPECT_EQ(lp.events, (std::vector<std::string>{"page-faults", "cpu-clock"}));
+    EXPECT_EQ(lp.totals, (std::vector<double>{7, 17}));
+    EXPECT_EQ(costs_by_line(lp)["f p.c:31"], (std::vector<double>{7, 0, 5, 0}));
+    EXPECT_EQ(costs_by_line(lp)["main :0"], (std::vector<double>{0, 0, 0, 5}));
 }
 
 TEST(line_costs, ShowsTheSourceEscapedWithContextAndLeavesTheRestOut)
@@ -181,6 +251,20 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(has(r.out, "/src/a.c\t8\tmain\t1\t0\n/src/a.c\t9\tmain\t-1\t0\n")) << r.out;
     EXPECT_TRUE(has(r.out, "/src/a.c\t1\tgone\t-1\t0\n")) << r.out;
+    // The other way round each change turns its sign; D1mr has none.
+    r = line_costs(scratch, {"--base", "now.out", "--function", "^(main|gone)$", "--tsv", "base.out"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(has(r.out, "/src/a.c\t5\tmain\t20\t0\t0\t0\n")) << r.out;
+    EXPECT_TRUE(has(r.out, "/src/a.c\t8\tmain\t-1\t0\t0\t0\n/src/a.c\t9\tmain\t1\t0\t0\t0\n")) << r.out;
+    EXPECT_TRUE(has(r.out, "/src/a.c\t1\tgone\t1\t0\t0\t0\n")) << r.out;
+    // Two perf scripts: f's line 31 cost 9 in the base, and 5 now.
+    std::string slower = script;
+    slower.replace(slower.find("1.000002: 5"), 11, "1.000002: 9");
+    write(scratch, "base.txt", slower);
+    write(scratch, "now.txt", script);
+    r = line_costs(scratch, {"--base", "base.txt", "--function", "^f$", "--tsv", "now.txt"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(has(r.out, "p.c\t31\tf\t-4\t0\n")) << r.out;
 }
 
 TEST(line_costs, RefusesWhatHoldsNoLinesInOneLine)
